BM_Kind times one transaction per kind, so it has no case for a coin or asset transfer that a vault holds back as a pending action. Please measure both delayed forms too, and make sure they really are queued. The existing benchmark arguments should keep their meaning so that results stay comparable.

`BM_Kind` is registered with a range that ends at `kTxKindCount - 1`. With 26 kinds the arguments run from 0 to 25, and "release_name" is the last case. A kind can take more than one route through `execute_tx`, though. When the sender has a vault, a transfer may be stored as a pending action instead of moving units at once. That route writes to a different table, so its cost probably differs from that of the immediate transfer, and one case per kind cannot show it.

The generated world already has what this needs. Its setup script gives actor 12 a vault with a limit of 5,000,000, then sends a 9,000,000 coin transfer and a transfer of 5 gold units from that actor as delayed actions. I reuse the same sender, recipients and amounts, so the new cases rest on transactions that the setup already accepts. A separate benchmark function would need its own clone and pause handling, whereas `add` and `BM_Kind` already provide that. I append the cases after "release_name" because the position of an `add` call is the benchmark's argument. Placing them beside the ordinary transfers would shift the arguments of the kinds that follow.

The risk with such a case is that it silently measures the wrong thing. If the setup's vault changed, the transfer could execute at once and still be labelled as delayed. I therefore execute each appended transaction once on a clone, untimed, and require `content.pending` to grow by exactly one entry. A case that fails to execute, or that leaves the size unchanged, is a fault that names the case. The clone keeps the prepared state's nonce unused for the measured runs.

The upper end of the range has to follow, since a case beyond it would never run. With two delayed cases the last argument goes from 25 to 27: 26 is the coin transfer and 27 the asset transfer, while 25 is still "release_name". The range is fixed at registration, before the cases are built, so the number of extra cases is a constant next to it. The comment that speaks of one signed transaction per kind also needs correcting. The queue check pins down the behaviour that matters here, so I see no need for a separate test.

@@ -29,7 +29,7 @@
 // Measures check_tx followed by execute_tx, and the heap that states and their clones take.
 // world() builds one large state on first use, before the timed loops, and the transfer and
 // per-kind benchmarks work on clones of it, so none disturbs another. kind_cases() derives from it
-// one prepared state and one signed transaction per kind, which BM_Kind clones again for each
+// one prepared state and one signed transaction per case, which BM_Kind clones again for each
 // iteration. Within a run the transaction's nonce has to follow the sender's account, since
 // execution advances it.
 constexpr size_t kExecAccounts = 1'000'000;
@@ -183,6 +183,18 @@
     add("htlc_refund", 10, types::HtlcRefund{w.htlc_refundable});
     add("register_name", 0, types::RegisterName{"benchname"});
     add("release_name", 4, types::ReleaseName{});
+    // Actor 12 has a vault, which turns these two into pending actions. They come after the kinds, so
+    // that the arguments of those stay as they are.
+    add("transfer_delayed", 12, types::Transfer{A[3], 9'000'000});
+    add("asset_transfer_delayed", 12, types::AssetTransfer{w.gold, A[9], 5});
+    // Executed at once, they would only repeat the plain transfers under another name.
+    for (size_t i = types::kTxKindCount; i < out.size(); ++i) {
+      State s = out[i].prepared.clone();
+      const size_t queued = s.content.pending.size();
+      Status r = exec::execute_tx(s, out[i].tx, A[0], now);
+      if (!r.ok()) fault(out[i].name + ": " + r.error().message());
+      if (s.content.pending.size() != queued + 1) fault(out[i].name + ": not queued as a pending action");
+    }
     return out;
   }();
   return cases;
@@ -206,9 +218,11 @@
     st.ResumeTiming();
   }
 }
-// DenseRange includes both ends, hence the - 1. kind_cases() needs at least kTxKindCount entries,
-// as the index is not checked.
-BENCHMARK(BM_Kind)->DenseRange(0, static_cast<int>(types::kTxKindCount) - 1);
+// The cases that kind_cases() adds after the kinds: transfers delayed by a vault.
+constexpr size_t kDelayedCases = 2;
+// DenseRange includes both ends, hence the - 1. kind_cases() needs at least kTxKindCount +
+// kDelayedCases entries, as the index is not checked.
+BENCHMARK(BM_Kind)->DenseRange(0, static_cast<int>(types::kTxKindCount + kDelayedCases) - 1);
 
 // ---- a block's working copy
 
